Saving a forward rule reports plain success even when another rule in the list already listens on the same address and port. The user probably finds out only when the second rule fails to start.

When a saved rule's listener collides with that of other rules, the success toast should also name those rules (a few of them when there are many) and say that they may not run together. Different spellings of the local address and the wildcard addresses should count, and "R" rules should be compared per host. The rule must still be saved, because sharing a port between alternating rules is legitimate. Other toast texts stay unchanged.

After a successful save, the closure posted to the UI thread closes the dialog, hands the stored rule to PutForward and pushes a Success toast. The toast text is "已保存转发：" followed by the rule's name, and nothing on that path looks at the other rules. If the list already holds a rule on the same address and port, the user gets the same message as for a rule that can run beside all the others.

Take a list that holds an "L" rule named "db" on 127.0.0.1 port 15432, and a new "D" rule named "proxy" saved on localhost port 15432. Today the toast reads "已保存转发：proxy". Both kinds listen on this machine, so whichever rule starts second will probably fail to bind, and the dialog that could have told the user is long closed. I want the toast to read "已保存转发：proxy。监听地址与「db」冲突，可能无法同时运行".

The first question is whether a collision should stop the save. I decide against that. Two rules may share a local port on purpose, for example one towards a staging host and one towards production, with only one of them switched on at a time. Such a pair can be stored today, and a refusal would take that away. A note on the success toast informs the user without changing what can be stored.

A question in the dialog before saving would be the other obvious form. It needs somewhere to remember that the user has already answered, and TunnelDraft has no field for that. Reusing ErrorMsg as such a memory would be fragile, because the same string also carries real failures. The toast needs no new state.

The comparison has to run on the UI thread, because the Controller's ForwardRules list belongs to it. The posted closure is the right moment: PutForward has just taken the stored rule, and any change to the list that arrived while the store was working is there too. Computing the note before the task starts would compare against an older list, and reading the list inside the task would be a data race.

This is why the toast text moves. At present the worker fills a string called success in both branches, and the closure only passes it on. With the note added, half of the text would come from the worker and half from the UI thread. I prefer to carry just the name across and build the whole sentence in the closure. The name is d.Name for a removal and rule.Name for a save, exactly the two values used now, so a toast without a collision keeps its wording.

The closure then needs to know which sentence to use. The optional stored already answers that: it is filled only when SavePortForward succeeds, and a failure returns earlier through err. So the text starts as the removal message and is replaced when stored has a value. I put a comment on its declaration, since this role is new.

Comparing listeners needs a normal form. An "L" or "D" rule opens its port on this machine, while an "R" rule opens it on the SSH server of its connection. ListenPoint therefore records whether the listener is on a server, and which connection that is. Two "R" rules on port 8080 collide when they share a ConnectionID and do not when the IDs differ. An "R" rule never collides with an "L" rule. Two saved hosts may still point at one real server, and I leave that case alone, because ConnectionID is the only identity a rule carries.

Addresses come in several spellings. I trim and lower-case them, then read an empty address and "localhost" as 127.0.0.1. An empty one can only come from an older or synchronised record, since the dialog's check refuses it, and the dialog presents such a rule with the loopback address anyway. Other host names are compared as text. Resolving them would mean network work on the UI thread for the sake of a hint.

A wildcard listener takes the port on every address of its family, so 0.0.0.0 has to collide with 127.0.0.1, and "::" with "::1". A plain string comparison would miss both. The covering test runs in both directions, because either rule may be the wide one. I do not report "::" against an IPv4 address: whether that bind fails depends on the dual-stack setting of the socket, and a wrong warning costs more trust than a missing one. Even within one family some systems let a specific address and a wildcard coexist, which is why the wording says "可能".

Port 0 needs its own rule. For a listener it asks for any free port, so two rules that both store 0 do not compete. Without that check, an equality test on the port would warn about every pair of such rules on one address. Distinct loopback addresses, such as 127.0.0.1 and 127.0.0.2, also stay quiet, because neither text equals the other and neither is a wildcard.

The saved rule is itself in the list after PutForward, so the scan skips the entry with the same ID. This also makes editing work: changing only the name of a rule does not make it collide with itself. The stored rule is used for this rather than the one built from the draft, because a new rule has an empty ID until the store returns it.

A toast is small, so the note names at most three rules. With five collisions it lists the first three in list order and continues with "等 5 条规则", which keeps the total honest. Only names appear, not addresses. The dialog and the page take some care over showing addresses, and a toast should not undo that.

Tests should pin the save of a colliding rule: it succeeds, it lands in the list, and its toast names the other rule. Beside it belong the quiet cases, which are port 0, an "R" rule against an "L" rule, two "R" rules on different connections, and a rule edited in place. Wildcard against loopback should be tried in both orders, and a set of more than three collisions should show the count. A removal should still report "已删除转发：" with the name. An existing test that compares the exact toast of a save only notices the change if its fixture already holds a rule on the same listener, which still has to be checked.

@@ -1,5 +1,6 @@
 // The rule dialog's draft: defaults, the checks that turn it into a rule, and
-// saving or removing the rule in a background task.
+// saving or removing the rule in a background task. A save also reports the
+// rules whose listener collides with the saved one.
 #include <algorithm>
 #include <cctype>
 
@@ -99,6 +100,70 @@
   return r;
 }
 
+namespace {
+
+// The most rules a clash note names; further ones are only counted.
+constexpr std::size_t kNamedClashes = 3;
+
+// Where a rule listens, in a form that can be compared with another rule's.
+struct ListenPoint {
+  bool onServer = false;   // "R": the SSH server listens, not this machine
+  std::string connection;  // the connection of that server; empty for this machine
+  std::string addr;        // lower case; 127.0.0.1 for an empty address and "localhost"
+  std::int64_t port = 0;
+};
+
+ListenPoint listenPointOf(const core::PortForwardRule& rule) {
+  ListenPoint p;
+  // Two connections may lead to one server, but the rule tells nothing about that, so each
+  // connection counts as a server of its own.
+  if (rule.Kind == "R") {
+    p.onServer = true;
+    p.connection = rule.ConnectionID;
+  }
+  p.addr = trimWS(rule.BindAddr);
+  std::transform(p.addr.begin(), p.addr.end(), p.addr.begin(),
+                 [](unsigned char ch) { return char(std::tolower(ch)); });
+  if (p.addr.empty() || p.addr == "localhost") p.addr = "127.0.0.1";
+  p.port = rule.BindPort;
+  return p;
+}
+
+// True when a listener on `wide` also takes the port on `addr`: the same address, or the
+// wildcard of its family. Names other than "localhost" are not resolved and count as IPv4.
+bool coversAddr(const std::string& wide, const std::string& addr) {
+  if (wide == addr) return true;
+  const bool v6 = addr.find(':') != std::string::npos;
+  return wide == (v6 ? "::" : "0.0.0.0");
+}
+
+bool listenersClash(const ListenPoint& a, const ListenPoint& b) {
+  // Port 0 takes any free port, so it never competes for one.
+  if (a.port == 0 || a.port != b.port) return false;
+  if (a.onServer != b.onServer || a.connection != b.connection) return false;
+  return coversAddr(a.addr, b.addr) || coversAddr(b.addr, a.addr);
+}
+
+// The addition to the toast of a saved rule when others in `rules` listen on the same port of
+// the same machine; empty when there are none. Only names are shown, no addresses.
+std::string clashNote(const std::vector<core::PortForwardRule>& rules, const core::PortForwardRule& saved) {
+  const ListenPoint mine = listenPointOf(saved);
+  std::string names;
+  std::size_t clashes = 0;
+  for (const auto& other : rules) {
+    // The list already holds the saved rule itself.
+    if (other.ID == saved.ID || !listenersClash(mine, listenPointOf(other))) continue;
+    if (++clashes > kNamedClashes) continue;
+    if (!names.empty()) names += "、";
+    names += "「" + other.Name + "」";
+  }
+  if (clashes == 0) return {};
+  if (clashes > kNamedClashes) names += "等 " + std::to_string(clashes) + " 条规则";
+  return "。监听地址与" + names + "冲突，可能无法同时运行";
+}
+
+}  // namespace
+
 void saveTunnelDraft(Controller& c) {
   auto& st = forwardsState(c);
   if (st.TunnelModal.Busy) return;
@@ -144,21 +209,19 @@
     // reach it.
     const auto bg = core::Context::Background();
     core::Status result;
-    std::string success;
+    // Filled only by a successful save; the report tells a save from a removal by it.
     std::optional<core::PortForwardRule> stored;
     if (d.Removing) {
       result = store->DeletePortForward(bg, d.EditingID);
       // Stopped only after the deletion succeeded: if the store fails, the rule stays listed and
       // keeps running.
       if (result) stopTunnel(*fwd, d.EditingID);
-      success = "已删除转发：" + d.Name;
     } else {
       auto saved = store->SavePortForward(bg, rule);
       if (!saved)
         result = core::Fail(saved.error());
       else
         stored = std::move(*saved);
-      success = "已保存转发：" + rule.Name;
     }
     std::optional<std::string> err;
     if (!result) err = vault::SanitizeLogText(result.error().Message());
@@ -166,7 +229,8 @@
     // With the controller gone or closed only the report is dropped; the change in the store
     // stands.
     if (!self || self->Closed()) return;
-    self->PostUI([weak, err, success, stored, removed = d.Removing ? d.EditingID : std::string()] {
+    self->PostUI([weak, err, stored, name = d.Removing ? d.Name : rule.Name,
+                  removed = d.Removing ? d.EditingID : std::string()] {
       auto c = weak.lock();
       if (!c || c->Closed()) return;
       auto& m = forwardsState(*c).TunnelModal;
@@ -177,10 +241,16 @@
         return;
       }
       m.Open = false;
+      std::string text = "已删除转发：" + name;
       // The list gets the rule as the store returned it, not the one built from the draft.
-      if (stored) c->PutForward(*stored);
+      if (stored) {
+        c->PutForward(*stored);
+        // A clash is only reported: rules that take turns on one port are a valid setup. The list
+        // belongs to the UI thread, so the text is made here and not in the task.
+        text = "已保存转发：" + name + clashNote(c->ForwardRules, *stored);
+      }
       if (!removed.empty()) c->DropForward(removed);
-      c->PushToast(ToastKind::Success, success);
+      c->PushToast(ToastKind::Success, text);
     });
   });
   if (!started) st.TunnelModal.Busy = false;
